When saving the language-model settings with a different host fails because the settings file cannot be written, the old settings stay but their stored API key is already gone. That key should survive such a failed save, unless the operator blanked it.

A save removes the stored key from the keyring before it calls `write_settings`. That order is sound, because the old key must not sit beside a new host. The gap is in what follows: when `write_settings` fails, the function returns that error at once and does nothing about the key it has just removed. The file presumably still holds the old settings, since `base::docstore::save` should leave its target alone on failure. The operator is then left with the old host and no key for it.

Writing the file first would close this gap, but a removal that then failed would leave the old key beside the new host. I therefore keep the order and undo the removal in the failure branch, through a small helper, `put_back_key`. It stores `current.api_key` again and answers with the write's error. If the keyring refuses, the answer also says that the key was removed and could not be put back, because the operator then has to type it again.

Only a removal caused by the host change is undone. If the operator sent a blank key, they asked for its removal, so it stays removed even though the write failed. When `host_changed` is false, the error is returned as it is today. An empty `current.api_key` leaves nothing to restore, so the helper skips the keyring. That also covers a keyring read that failed earlier, where the old key is probably not known at this point.

Take a stored key `k1`, a new host, no key argument and a write that fails with "No space left on device (os error 28)". Today the caller gets that text and the keyring is empty; with the new lines the caller gets the same text and the keyring holds `k1` again. With a blank key argument the keyring ends up empty in both versions. A test with a fake keyring and an unwritable target should pin down both cases, and also a keyring whose `set` fails, where both reasons must appear in the error.

@@ -128,6 +128,15 @@
 
 std::string trimmed(std::string_view s) { return std::string(base::text::trim(s)); }
 
+// Stores `key` again after a save that removed it and then failed with `why`. Answers the save's
+// error, and the keyring's beside it when the key could not be put back.
+Err put_back_key(app::Keyring& keyring, const std::string& key, const std::string& why) {
+  if (key.empty()) return err(why);
+  if (auto r = keyring.set(kKeyringService, kKeyringAccount, key); !r)
+    return err(why + "; the stored API key was removed and could not be put back: " + r.error());
+  return err(why);
+}
+
 }  // namespace
 
 std::optional<std::string> url_host(std::string_view address) {
@@ -252,7 +261,13 @@
       return err("Could not remove the stored API key: " + r.error());
   }
   const Saved next{a.enabled, a.protocol, address, trimmed(a.model), {}, true};
-  if (auto w = write_settings(*p, next); !w) return w;
+  if (auto w = write_settings(*p, next); !w) {
+    // The old settings stay, so the key removed for the new host's sake goes back to them. A key
+    // the operator blanked stays removed.
+    const bool blanked = a.api_key && key.empty();
+    if (host_changed && !blanked) return put_back_key(keyring, current.api_key, w.error());
+    return w;
+  }
   if (!key.empty() && (drop_stored || key != current.api_key)) {
     if (auto r = keyring.set(kKeyringService, kKeyringAccount, key); !r)
       return err("Could not store the API key: " + r.error());
